The logged-in device tests say little about the list read that follows the header. The scripted controller fails either no request or every request, and its scripts stop after the header, so no scripted entry ever reaches the command.

Please let the tests script the entries and a failure of the list read alone. They should pin down that the list is kept as sent, that entries announced but not filled read as zero, that performing a command again gives the new list, and that the largest count under the transfer cap is accepted. Existing checks must stay.

GetLoggedInDevices works in two exchanges. It reads an 8-byte header that carries the initiator count, and then it reads the whole list, which takes 8 + 16 * count bytes. The interesting part of the reply is in the second exchange, because that is where the initiator entries arrive. The scripted transport LoggedInController is the natural tool for testing this command in isolation, so I look first at what it lets a test say about that second exchange.

Today it lets a test say very little. Its constructor takes a header and a flag named failFirst. The flag holds for every request, as the comment in Send states, so there are two possible controllers: one that answers everything and one that refuses everything. A controller that answers the header and then fails on the list cannot be expressed, although that is the more interesting failure, since by then the command already knows a count.

The data side has a similar gap. Send copies the smaller of the scripted size and the requested length. Take the script for three initiators, {0, 0, 0, 3, 0, 0, 0, 48}. The header read copies 8 bytes. The list read asks for 56 bytes and again gets 8, because the script holds no more than that. The remaining 48 bytes are whatever the command put there, so a test built on this script can judge the length of the request but has no entries to compare.

The copying itself needs no change. If the script is 56 bytes long, the same std::min gives 8 bytes for the header read and all 56 for the list read. What is missing is a convenient way to build such a script, and a constructor whose wording admits that it takes a reply and not just a header. I therefore rename the member to m_reply and correct the comments that speak of the header alone.

For failures I replace the flag with a number, answered: that many requests succeed and every later one fails. I considered a second flag for the list read, but two flags allow combinations that mean nothing, while one number covers both failures. Send has already recorded the request when it decides, so lengths.size() > m_answered is the whole test. With answered at 0 the first request gives 1 > 0 and is refused. With answered at 1 the header gives 1 > 1, which is false, and the list read gives 2 > 1, which is true. The default is the largest size_t, so a controller built from a reply alone still answers everything.

This brings one trap. The existing failing case passes true as the second argument, and true converts silently to the number 1. It would still compile, but it would then answer the header and refuse only the list, which is a different scenario from the one that the case describes. That call has to become 0, so that it still refuses the very first request.

A failed request keeps the result fields it has now, SCSI status 2 and command status 1. The new case for the list read expects Perform to return false, the recorded lengths to be 8 and 56, and SCSI status 2 on the command. It also expects the low-level status to differ from kInvalidReply. The header was sound in this scenario, so a refusal by the transport must not be reported as a malformed reply.

To build replies I add a small function, LoggedInReply, which takes the announced count and the number of entries that are really filled. It writes the eight header bytes and then fills the first entry with the byte 1, the second with 2, and so on. Distinct non-zero values matter here: a lost, swapped or shifted entry changes the comparison, and a filled entry cannot be mistaken for an untouched one. One byte for the count and one for the list length are enough for the three initiators that the new cases use at most.

The two numbers are separate because the command's contract separates them. The controller may fill less than it announced, and the rest of the block is then zero. With three announced and two filled, the script is 40 bytes and the block is 56, so the last 16 bytes must be zero. The test takes the script, extends it with zeros to the announced size and compares the whole block. I compare whole blocks and not chosen bytes, because this also checks that the header stays in front of the list in the controller's byte order.

Performing the same command object again deserves its own case. The object owns its block, so a second run could show remains of the first one if the block were not renewed. I need the controller's reply to change between runs, and a SetReply on the transport does that without a second device. The first run lists three initiators, the next one lists one, and the last one announces two but fills neither. The middle run catches a block that does not shrink to 24 bytes. The last run catches old entries that show through, since everything behind its header must be zero.

The recorded lengths over those three runs should be 8, 56, 8, 24, 8, 40. This shows that each run begins with a fresh header read and does not reuse the earlier count. The retry limit is 0 in the new cases, as in the failing case that exists already, so that each read is sent once and the recorded list can be compared exactly.

The table of counts also has a gap at its edge. It refuses 65536 as a count just past the cap, but a cap set far too low would satisfy that case as well. The neighbour below is 65535. Its list takes 8 + 16 * 65535 = 1048568 bytes, which is 8 bytes below the command layer's cap of 1 << 20, while 65536 entries would need 1048584. I add 65535 as an accepted count, with a header whose list length field holds the matching 1048560, and I extend the comment above the table with that calculation.

That case allocates about one megabyte for the block, which is harmless for a single table row. Its script remains a bare header, since the row is about the size of the request. The entries are covered by the new cases with small counts, where a failed comparison still prints something that a person can read.

All of this stays within the tests and the transport they script. The expectations rest on what the command promises about its block: the header and list of the last attempt, in the controller's byte order, with zeros where the controller filled nothing. I deliberately make no claim about the block's contents after a failed list read, because that promise does not settle them, and a test should not turn an accident of the implementation into a requirement.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// A controller transport that answers the logged-in read with a scripted
-// header count (big-endian) and records each request's length.
+// A controller transport that answers the logged-in reads from a scripted
+// reply (integers big-endian), can fail from a chosen request on, and records
+// each request's length.
 class LoggedInController : public BMICDevice {
  public:
-  // The header is the whole scripted reply and may be shorter than what a request asks for.
-  explicit LoggedInController(std::vector<uint8_t> header, bool failFirst = false)
-      : m_header(std::move(header)), m_failFirst(failFirst) {}
+  // The reply starts with the header; entries may follow it. It may be shorter than what a request
+  // asks for. The first `answered` requests succeed and every later one fails; by default all are
+  // answered.
+  explicit LoggedInController(std::vector<uint8_t> reply, size_t answered = size_t(-1))
+      : m_reply(std::move(reply)), m_answered(answered) {}
+  // Later requests are answered from the new reply.
+  void SetReply(std::vector<uint8_t> reply) { m_reply = std::move(reply); }
   uint8_t GetFlag() override { return 0; }
   uint16_t GetMaxLogicalDrives() override { return 32; }
   uint16_t GetMaxPhysicalDrives() override { return 128; }
@@ -45,16 +50,17 @@
     lengths.push_back(request.length);
     blockNumbers.push_back(request.blockNumber);
     opcodes.push_back(request.opcode);
-    // The flag holds for every request and not just the first, so a retry would fail as well.
-    if (m_failFirst) {
+    // This request is counted already. Once one has failed all later ones do, so a retry would fail
+    // as well.
+    if (lengths.size() > m_answered) {
       request.scsiStatus = 2;
       request.commandStatus = 1;
       return false;
     }
     uint8_t* data = static_cast<uint8_t*>(request.data);
-    // The smaller of both lengths is copied. On a 56-byte list read just the 8 header bytes are
-    // written, and the rest of the buffer stays as the command left it.
-    std::memcpy(data, m_header.data(), std::min<size_t>(m_header.size(), request.length));
+    // The smaller of both lengths is copied. When the script is just the 8 header bytes, the rest of
+    // a 56-byte list read stays as the command left it.
+    std::memcpy(data, m_reply.data(), std::min<size_t>(m_reply.size(), request.length));
     return true;
   }
 
@@ -65,15 +71,30 @@
   std::vector<uint8_t> opcodes;
 
  private:
-  std::vector<uint8_t> m_header;
-  bool m_failFirst;
+  std::vector<uint8_t> m_reply;
+  size_t m_answered;
 };
+
+// A reply that announces a number of initiators and holds the entries of the first `filled` ones.
+// All 16 bytes of the first entry are 1, those of the second 2 and so on, so no entry is zero and
+// no two are alike.
+std::vector<uint8_t> LoggedInReply(uint8_t announced, uint8_t filled) {
+  std::vector<uint8_t> reply = {0, 0, 0, announced, 0, 0, 0, uint8_t(16 * announced)};
+  for (uint8_t entry = 1; entry <= filled; ++entry) reply.insert(reply.end(), 16, entry);
+  return reply;
+}
+
+// The command's whole data block.
+std::vector<uint8_t> LoggedInBlock(const GetLoggedInDevices& command) {
+  return std::vector<uint8_t>(command.GetData(), command.GetData() + command.GetDataSize());
+}
 
 TEST(GetLoggedInDevices, ReadsTheHeaderThenTheAnnouncedList) {
   // The first four header bytes are the count, high byte first, and the list read asks for 8 + 16
   // * count bytes: three initiators give 56. A count of zero still leads to a second read of 8
   // bytes. The target goes into the top byte of the block number. For 0xFFFFFFF0 entries the
-  // length no longer fits 32 bits, and {0, 1, 0, 0} is 65536; both stop after the header.
+  // length no longer fits 32 bits, and {0, 1, 0, 0} is 65536; both stop after the header. One entry
+  // less, 65535, takes 1048568 bytes, which is 8 below the cap of 1 << 20, and is still read.
   const struct {
     const char* what;
     uint8_t target;
@@ -84,6 +105,7 @@
   } cases[] = {
       {"nobody logged in", 0, {0, 0, 0, 0, 0, 0, 0, 0}, true, {8, 8}, 0},
       {"three initiators, target 1", 1, {0, 0, 0, 3, 0, 0, 0, 48}, true, {8, 56}, 1u << 24},
+      {"the largest count under the cap", 0, {0, 0, 0xFF, 0xFF, 0, 0x0F, 0xFF, 0xF0}, true, {8, 1048568}, 0},
       {"a count near 2^32 is refused", 0, {0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0}, false, {8}, 0},
       {"a count just past the cap", 0, {0, 1, 0, 0, 0, 0, 0, 0}, false, {8}, 0},
   };
@@ -109,7 +131,7 @@
     }
   }
 
-  LoggedInController refusing({0, 0, 0, 1}, true);
+  LoggedInController refusing({0, 0, 0, 1}, 0);
   GetLoggedInDevices failing(0);
   failing.SetRetryLimit(0);
   EXPECT_FALSE(failing.Perform(refusing));
@@ -117,6 +139,63 @@
   // readable from the command.
   EXPECT_EQ((std::vector<uint32_t>{8}), refusing.lengths);
   EXPECT_EQ(2, failing.GetScsiStatus());
+}
+
+TEST(GetLoggedInDevices, KeepsTheListAsTheControllerFilledIt) {
+  const struct {
+    const char* what;
+    uint8_t announced;
+    uint8_t filled;
+  } cases[] = {
+      {"all three filled", 3, 3},
+      {"two of three filled", 3, 2},
+      {"neither of two filled", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> expected = LoggedInReply(c.announced, c.filled);
+    LoggedInController device(expected);
+    // The script ends after the last filled entry, while the block runs to the last announced one
+    // and is zero in between.
+    expected.resize(8u + 16u * c.announced);
+    GetLoggedInDevices command(0);
+    command.SetRetryLimit(0);
+    ASSERT_TRUE(command.Perform(device));
+    EXPECT_EQ(expected, LoggedInBlock(command));
+  }
+}
+
+TEST(GetLoggedInDevices, ReadsTheListAfreshWhenPerformedAgain) {
+  LoggedInController device(LoggedInReply(3, 3));
+  GetLoggedInDevices command(0);
+  command.SetRetryLimit(0);
+  ASSERT_TRUE(command.Perform(device));
+  EXPECT_EQ(LoggedInReply(3, 3), LoggedInBlock(command));
+
+  // The block shrinks with the list.
+  device.SetReply(LoggedInReply(1, 1));
+  ASSERT_TRUE(command.Perform(device));
+  EXPECT_EQ(LoggedInReply(1, 1), LoggedInBlock(command));
+
+  // Nothing is filled behind this header, so an entry of an earlier list would show.
+  std::vector<uint8_t> expected = LoggedInReply(2, 0);
+  device.SetReply(expected);
+  expected.resize(40);
+  ASSERT_TRUE(command.Perform(device));
+  EXPECT_EQ(expected, LoggedInBlock(command));
+  // Every run starts with the header again.
+  EXPECT_EQ((std::vector<uint32_t>{8, 56, 8, 24, 8, 40}), device.lengths);
+}
+
+TEST(GetLoggedInDevices, FailsWhenTheListReadFailsAfterTheHeader) {
+  LoggedInController device(LoggedInReply(3, 3), 1);
+  GetLoggedInDevices command(0);
+  command.SetRetryLimit(0);
+  EXPECT_FALSE(command.Perform(device));
+  EXPECT_EQ((std::vector<uint32_t>{8, 56}), device.lengths);
+  // The transport's failure is reported, and not a reply that broke its bounds.
+  EXPECT_EQ(2, command.GetScsiStatus());
+  EXPECT_NE(SCSIStatus::kInvalidReply, command.GetLowLevelStatus());
 }
 
 // The storage system's controller lists the hosts logged in on each port.
